The crowded cache benchmark times an open only until the folder request returns. The time until the grid's builder has ended is waited for but never measured, so a damaged cache file that costs its time on another thread, or delays the builder, looks free. Please have the benchmark also report the medians of the time from the request until the builder has ended, for the crowded folder, for the plain one and as their ratio, under the counters built_ms, plain_built_ms and ratio_built. The existing counters and the reported iteration time must keep their meaning.

TimedOpen starts a QElapsedTimer, calls RefreshFolder and reads the clock as soon as that call returns. It then serves the event loop until no grid thread runs, or until kBuildLimitMs has passed, but that stretch is explicitly untimed. The only thing taken from it is whether the grid ended up complete. So the benchmark already waits for the builder's end in every open and throws away how long that took.

That matters for this benchmark in particular, because its question is what a damaged cache file costs the open of a folder. The main thread is not the only place where such a cost can land. The grid can read a folder's cache directory on a thread of its own while the folder is listed, and a builder starts only once the cached data has been read. If work on the crowded file moves out of RefreshFolder into such a thread, open_ms gets better while the thumbnails arrive no sooner.

An example with assumed figures shows the gap. Say the crowded open returns after 4 ms and its builder ends 54 ms after the request, while the plain open returns after 4 ms and its builder ends after 14 ms. The present lines push 4 and 4 and a ratio of 1, so the damaged file seems to cost nothing. With the second span, the same pair also gives 54 and 14 and a ratio of about 3.86, which shows the 40 ms that the file really adds.

I read the same clock a second time, right after ServeUntil returns, instead of starting a second timer for the stretch behind the request. Both figures then begin at the folder request, so built_ms is the whole wait and can never be smaller than the open time of the same run. Whoever wants only the part behind the request can look at the two medians side by side, although a difference of medians is not exactly the median of the differences.

ServeUntil stays as the way of waiting. IdleUntil from the same header would leave the waiting core to the workers, but it looks at its condition only every 20 ms, which is coarse for a folder of 100 small files that are no pictures. The busy loop may slow the workers a little, but it does so for the crowded and the plain folder alike. The span also includes the paint and other events served meanwhile, again on both sides.

TimedOpen now has three results: two times and the completeness flag. Another reference parameter beside AComplete would make the two lambdas in the loop harder to read, so I return a small struct, TOpenTimes. The condition behind Complete stays the same: no thread running, kFiles files in the list and kFiles entries in the buffer's streamer. The grid is still cleared only after that condition is evaluated and both clock readings are taken, so clearing enters neither span.

The loop keeps three vectors for one span, and a second span would need three more, with the same division written twice. I put them into a class, TPairedSpan, which takes one pair at a time and writes its three medians into counters whose names it is given. The floor of 1e-3 ms under the plain time moves into it unchanged, so a plain time of 0 still cannot divide by zero. For a crowded time of 4 and a plain time of 0 the ratio is 4000, as it is under the present lines.

The existing figures must not shift. SetIterationTime still receives the crowded folder's time until the request returned, so the benchmark's own time column means what it means today. The counters open_ms, plain_ms and ratio are still medians over the same values, and RunAlternated still picks the order from the number of pairs recorded so far. cache_bytes is not touched.

The counter names need some care, because the opening comment says that bench/compare/crowded_cache.sh prints the counters. The script probably picks them by name, which still has to be checked. I therefore choose ratio_built over built_ratio, so that a search for "ratio=" does not hit the new counter, and plain_built_ms does not contain plain_ms. I also word the opening comment so that it does not claim the script prints the new figures.

A failed open needs no new handling. If the builder does not end within the limit, BuiltMs holds roughly that limit, but Complete is false, so the loop reports the error and breaks before either span takes the pair. Both spans therefore always hold the same number of pairs. If the very first pair fails, MedianOf gets empty vectors and returns 0, for the new counters as for the old ones.

I leave the new ratio as a report and set no threshold on it. The builder's work depends on the machine and its load, and the red crosses that every file gets are part of both sides, so they pull the ratio towards 1. A fixed bound would either fail on a busy machine or be too wide to say anything. The two absolute medians next to the ratio show how much of the time is that common part.

What a run should confirm is simple. All three new counters appear next to the old ones, built_ms is not below open_ms, and plain_built_ms is not below plain_ms. The medians keep that order because it holds within every single open. A deliberate delay on the thread that reads the cache should show up in built_ms and ratio_built, even when open_ms does not move.

@@ -7,6 +7,10 @@
 // first of a pair alternating, so that the machine's load falls on both
 // alike; the counters are medians.
 // bench/compare/crowded_cache.sh prints them.
+// Beside open_ms, plain_ms and ratio, which end when the request returns,
+// built_ms, plain_built_ms and ratio_built go on until the builder has
+// ended: they show a cost that falls on another thread or holds up the
+// builder.
 #include "bench/bench_stats.h"
 #include "bench/bench_work.h"
 #include "bench/folder_listing_bench.h"
@@ -63,21 +67,57 @@
   return folder;
 }
 
-// Milliseconds of one open; then, untimed, the builder's end and the grid
-// cleared (writing no cache file, so that the folders stay as made).
-double TimedOpen(TWatchedGrid& AGrid, const QString& AFolder, bool& AComplete)
+// One open, in milliseconds from the folder request.
+struct TOpenTimes {
+  double OpenMs = 0;   // until the request returned
+  double BuiltMs = 0;  // until the builder had ended
+  // The builder ended in time and the grid held the folder's own files.
+  bool Complete = false;
+};
+
+// One span of the opens, the crowded folder's beside the plain one's, pair
+// by pair.
+class TPairedSpan {
+public:
+  void Add(double ACrowdedMs, double APlainMs)
+  {
+    FCrowded.push_back(ACrowdedMs);
+    FPlain.push_back(APlainMs);
+    FRatios.push_back(ACrowdedMs / std::max(APlainMs, 1e-3));
+  }
+  [[nodiscard]] std::size_t Count() const { return FCrowded.size(); }
+  // Puts the medians into the counters of these names.
+  void Report(benchmark::State& AState, const char* ACrowdedName, const char* APlainName,
+              const char* ARatioName) const
+  {
+    AState.counters[ACrowdedName] = MedianOf(FCrowded);
+    AState.counters[APlainName] = MedianOf(FPlain);
+    AState.counters[ARatioName] = MedianOf(FRatios);
+  }
+
+private:
+  std::vector<double> FCrowded;
+  std::vector<double> FPlain;
+  std::vector<double> FRatios;
+};
+
+// Times one open up to its builder's end; then, untimed, the grid is cleared
+// (writing no cache file, so that the folders stay as made).
+TOpenTimes TimedOpen(TWatchedGrid& AGrid, const QString& AFolder)
 {
+  TOpenTimes times;
   TBenchNavigation navigation(&AGrid);
   QElapsedTimer clock;
   clock.start();
   navigation.RefreshFolder(AFolder);
-  const double ms = double(clock.nsecsElapsed()) / 1e6;
+  times.OpenMs = double(clock.nsecsElapsed()) / 1e6;
   ServeUntil([&] { return !AGrid.ThreadsRunning(); }, kBuildLimitMs);
-  AComplete = !AGrid.ThreadsRunning() && navigation.Files().Count() == kFiles &&
-              AGrid.FileList().Buffer().Streamer() &&
-              AGrid.FileList().Buffer().Streamer()->Count() == kFiles;
+  times.BuiltMs = double(clock.nsecsElapsed()) / 1e6;
+  times.Complete = !AGrid.ThreadsRunning() && navigation.Files().Count() == kFiles &&
+                   AGrid.FileList().Buffer().Streamer() &&
+                   AGrid.FileList().Buffer().Streamer()->Count() == kFiles;
   AGrid.Clear();
-  return ms;
+  return times;
 }
 
 void BM_CrowdedCacheOpen(benchmark::State& state)
@@ -89,29 +129,24 @@
   const QString plain = Folder(false);
   TWatchedGrid grid(100);
   grid.FileList().Buffer().SetThumbsSave(false);
-  std::vector<double> opens;
-  std::vector<double> plains;
-  std::vector<double> ratios;
+  TPairedSpan opens;
+  TPairedSpan builds;
   for (auto _ : state) {
-    bool complete = false;
-    bool plainComplete = false;
-    double open = 0;
-    double without = 0;
+    TOpenTimes open;
+    TOpenTimes without;
     RunAlternated(
-      opens.size(), [&] { open = TimedOpen(grid, crowded, complete); },
-      [&] { without = TimedOpen(grid, plain, plainComplete); });
-    state.SetIterationTime(open / 1e3);
-    if (!complete || !plainComplete) {
+      opens.Count(), [&] { open = TimedOpen(grid, crowded); },
+      [&] { without = TimedOpen(grid, plain); });
+    state.SetIterationTime(open.OpenMs / 1e3);
+    if (!open.Complete || !without.Complete) {
       state.SkipWithError("an open did not build the folder's own files");
       break;
     }
-    opens.push_back(open);
-    plains.push_back(without);
-    ratios.push_back(open / std::max(without, 1e-3));
+    opens.Add(open.OpenMs, without.OpenMs);
+    builds.Add(open.BuiltMs, without.BuiltMs);
   }
-  state.counters["open_ms"] = MedianOf(opens);
-  state.counters["plain_ms"] = MedianOf(plains);
-  state.counters["ratio"] = MedianOf(ratios);
+  opens.Report(state, "open_ms", "plain_ms", "ratio");
+  builds.Report(state, "built_ms", "plain_built_ms", "ratio_built");
   state.counters["cache_bytes"] =
     double(QFileInfo(crowded + QLatin1String(kThumbCacheFileName)).size());
 }
